Symbols in our menus do not keep up with their titles. When an item is selected, its title switches to the colour meant for text on the accent background, but the symbol stays in the menu's ordinary text colour and can be hard to read. A disabled item's symbol is not given the colour of its disabled title either. Items that open a submenu also show no symbol and no tool tip, even when the menu model supplies them. Symbols should match the title in both states, and submenu items should show their symbol and tool tip. The resting look stays as it is.

The present code gives a command its symbol by calling `image->icon` with one colour, the `QPalette::WindowText` colour of the menu. That produces an icon drawn in a single colour, and nothing tells Qt what the symbol should look like when the item is selected or disabled. The title has no such limit, because `style` passes `a.alternateSelectedControlText` and `a.tertiaryLabel` into the style sheet for those two states. The title therefore changes colour and the symbol beside it does not follow.

The submenu branch has a different gap. Its comment says that the item's own action, check mark, symbol, key equivalent and tool tip are not used. For the action this is right, because `MenuItem` documents that a non-empty submenu opens instead of running it. The same header describes the symbol as shown before the title and the tool tip as shown while the pointer rests on the item, and it makes no exception for submenus. A caller that fills in either field loses it without notice.

`QIcon` already has the mechanism for the first problem. An icon can hold separate pixmaps per mode, and a menu asks for `QIcon::Active` when it draws the item under the pointer and for `QIcon::Disabled` when the item cannot be chosen. If I supply pixmaps for those two modes, Qt picks the right one on each repaint. The alternative is to listen to `QMenu::hovered` and replace the icon as the selection moves, but that needs state for the previously selected action and can fall out of step with the style sheet. I prefer to leave the choice to the drawing code.

The resting symbol keeps coming from `image.icon` with the same `WindowText` colour. I considered switching it to `a.label` so that all three states come from `PanelAppearance`, but that would change the resting look wherever the palette and the appearance differ, and nobody asks for that. So `symbolIcon` starts from the existing icon and only adds to it. The extra pixmaps are made at pixel ratios 1, 2 and 3, which are the ratios that `SymbolImage::icon` documents, so a selected symbol is as sharp as a resting one.

The selected and disabled colours now have two users, the style sheet and the icons. If each named the `PanelAppearance` fields itself, a later change to one could easily miss the other and bring back the same mismatch. I therefore put the pair in a small `TitleColors` value, and both the sheet's arguments and `symbolIcon` read it. The sheet receives exactly the same two colours in the same positions, so its text does not change.

For the icon colours I need an appearance inside `fill`, which receives the menu but no appearance. The submenu branch already solves this with `PanelAppearance::of(isDark(menu))`, and I use the same expression for the symbols. A submenu's own items then follow the same rule as the items above them. The signature of `fill` stays as it is, so `style` and `fill` can be called as they are today.

Take an enabled command with a known symbol in a menu whose `WindowText` is black, and suppose `alternateSelectedControlText` is white. Under the present lines the icon holds only black pixmaps, so a request for `QIcon::Active` falls back to black while the title beside it is white. Under the new lines the same request finds the white pixmaps. A request for `QIcon::Normal` gives black before and after.

Now take an item titled "Move to" with a non-empty submenu, a symbol and the tool tip "Choose a folder". Today the submenu's `menuAction()` gets a title and an enabled state, but its icon is null and the tool tip text is dropped. With the change, `decorate` puts both on that action, which is the one that stands for the submenu in the parent menu. The submenu itself is still enabled or disabled through `submenu->setEnabled`, because I want the widget as well as its action to keep that state.

Some edge cases need no special handling. A symbol name that the system set does not have makes `symbolImage` return nothing, and the item then has no icon, as before. An empty tool tip is not set. A checked command asks for the icon in the `QIcon::On` state, while my pixmaps are added for `QIcon::Off`, and Qt falls back to the other state within the same mode when the wanted one is missing, so the selected colour still applies.

The cost is more drawing when a menu is filled, since each symbol gets six further pixmaps. They are small, and menus are usually short, so I accept that. I could render only the modes that fit `item.isEnabled`, but the icon would then be wrong if someone enabled or disabled the action later. Holding all three looks makes the icon correct for the life of the action.

A test should fill a menu with a command that has a symbol and compare opaque pixels of its icon in the `Normal`, `Active` and `Disabled` modes with `WindowText`, `alternateSelectedControlText` and `tertiaryLabel`, allowing for the alpha of the last. It should also check that a submenu item has an icon and its tool tip on `menuAction()`, and that one without either field has a null icon. Such a test needs a build with a symbol set, because `symbolImage` is absent for every name otherwise.

@@ -1,13 +1,17 @@
 /*
  * Builds `QMenu` contents from menu items and gives them their look through a style sheet. `fill`
  * walks the items in order and calls itself for submenus, styling each one before filling it.
+ * Commands and submenus get their symbol and tool tip in the same way, and a symbol changes colour
+ * together with its title when the item is selected or disabled.
  * Commands at every depth report to the same `onChosen`, so the caller decides when a chosen
  * action runs.
  */
 #include "gui/QtMenuFill.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include "gui/PanelAppearance.h"
 #include "gui/SymbolImages.h"
@@ -26,6 +30,46 @@
 bool isDark(const QMenu& menu)
 {
     return menu.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colours of an item's title in the states that change it. The style sheet and the symbols both
+// read them here, so that a symbol always matches the title next to it.
+struct TitleColors {
+    QColor selected;
+    QColor disabled;
+};
+
+TitleColors titleColors(const PanelAppearance& a)
+{
+    return {a.alternateSelectedControlText, a.tertiaryLabel};
+}
+
+// Adds the symbol in `color` for `mode`, at the pixel ratios that `SymbolImage::icon` covers.
+void addSymbol(QIcon& icon, const SymbolImage& image, const QColor& color, QIcon::Mode mode)
+{
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(image.pixmap(color, ratio), mode);
+}
+
+QIcon symbolIcon(const SymbolImage& image, const QMenu& menu)
+{
+    const auto colors = titleColors(PanelAppearance::of(isDark(menu)));
+    QIcon icon = image.icon(menu.palette().color(QPalette::WindowText));
+    // A menu asks for the `Active` mode when it draws the selected item.
+    addSymbol(icon, image, colors.selected, QIcon::Active);
+    addSymbol(icon, image, colors.disabled, QIcon::Disabled);
+    return icon;
+}
+
+// Gives `action`, which stands for `item` in `menu`, the item's symbol and tool tip. A symbol that
+// the system does not have leaves the action without an icon.
+void decorate(QAction& action, const MenuItem& item, const QMenu& menu)
+{
+    if (!item.toolTip.empty())
+        action.setToolTip(QString::fromStdString(item.toolTip));
+    if (item.symbol)
+        if (const auto image = symbolImage(*item.symbol))
+            action.setIcon(symbolIcon(*image, menu));
 }
 
 } // namespace
@@ -53,7 +97,7 @@
                        "QMenu::separator { height: 1px; background: %7; margin: 5px 14px; }"
                        "QMenu::right-arrow { width: 8px; height: 8px; right: 8px; }")
             .arg(rgba(background), rgba(a.backdropEdge), rgba(a.label), rgba(a.controlAccent),
-                rgba(a.alternateSelectedControlText), rgba(a.tertiaryLabel), rgba(a.separator)));
+                rgba(titleColors(a).selected), rgba(titleColors(a).disabled), rgba(a.separator)));
 }
 
 void fill(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(std::function<void()>)>& onChosen,
@@ -65,11 +109,12 @@
             continue;
         }
         const auto title = QString::fromStdString(item.title);
-        // An item with a submenu only opens it: its own action, check mark, symbol, key equivalent
-        // and tool tip are not used.
+        // An item with a submenu only opens it: its own action, check mark and key equivalent are
+        // not used. Its symbol and tool tip go on the action that stands for the submenu in `menu`.
         if (!item.submenu.empty()) {
             auto* submenu = menu.addMenu(title);
             submenu->setEnabled(item.isEnabled);
+            decorate(*submenu->menuAction(), item, menu);
             style(*submenu, PanelAppearance::of(isDark(menu)));
             fill(*submenu, item.submenu, onChosen, keys);
             continue;
@@ -85,11 +130,7 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        if (!item.toolTip.empty())
-            action->setToolTip(QString::fromStdString(item.toolTip));
-        if (item.symbol)
-            if (const auto image = symbolImage(*item.symbol))
-                action->setIcon(image->icon(menu.palette().color(QPalette::WindowText)));
+        decorate(*action, item, menu);
         // Both functions are captured by copy, so the menu keeps working after `items` and the
         // caller's `onChosen` are gone.
         QObject::connect(action, &QAction::triggered, &menu, [onChosen, run = item.action] { onChosen(run); });
